The range-check test for FXP conversions claims more than it verifies. It says the earlier assertion hook is restored before anything is compared, yet three comparisons run while the recording hook is installed. The conversions with word lengths 0 and 65 discard their results, although the test is meant to show that a failed check never stops a conversion.

Please make the restoring promise true, check the value and the reports of each conversion made under the recording hook, and confirm that recording ends once the earlier hook is back. Otherwise a wrong result can pass unnoticed.

The test installs recordReport through FXP::setAssertionHook, runs five conversions, restores the earlier hook and then compares gReports with five expected strings. Its comment says that the earlier hook is restored before anything is compared. That is not so: the conversions of 0x100, 0x80 and 0x7F each sit inside an EXPECT_EQ that runs while recordReport is still installed. Only the comparison of gReports comes after the restore.

In a default GoogleTest run this does little harm, because a failed EXPECT_EQ records the failure and continues to the restore. With GoogleTest's throw_on_failure option, however, the failed comparison throws and setAssertionHook(previous) is never reached. Tests that run later in the same process would then report into gReports, which is exactly what the comment says cannot happen. So the cause is the order of the statements, and rewording the comment would only document the weakness.

The second gap matters in every run. FXP(0, Format(false, 0, 0)).toDouble() and FXP(5, Format(false, 65, 65)).toDouble() are bare statements whose results are dropped. These are the two formats whose word length is outside 1 to 64, so they are where a conversion would most plausibly give up early. The test's name says that failed checks never stop the conversion, but for these two formats only the reports are checked.

The expected values follow from the documented formula, bits * 2^(integerWordLength - wordLength). For raw 0 in format (0, 0) the exponent is 0 and the value is 0.0. For raw 5 in format (65, 65) the exponent is also 0 and the value is 5.0. The header also says that without a hook the checks never stop a conversion, and the test extends that to an installed hook, so both values should hold despite the reports. Suppose toDouble returned 0.0 for raw 5 as soon as the word length was rejected. The present test would still pass, since the report "FXP:1199 !(m_wl <= 0 || kMaxWordLength < m_wl) Wordlength out of range" would still arrive. With the result compared to 5.0, it fails.

I put the sequence into one helper, expectRecorded, which takes the value, the expected double and the expected reports. It clears gReports, installs recordReport, converts, restores the earlier hook and only then compares. The conversion is the only thing that happens while the recording hook is installed, so a failing comparison cannot skip the restore, whether or not it throws. If the conversion of 0x100 gave something other than 256.0 under throw_on_failure, recordReport would stay installed today, whereas with the helper the earlier hook is already back when the comparison throws.

A scope guard that restores the hook in its destructor would also survive a throwing comparison. It would still leave the comparisons running under the recording hook, though, so the comment would stay false unless the results were stored first as well. Once they are stored, plain statements are enough, because toDouble is not expected to throw.

Checking the reports for each conversion also makes them more precise. Today a single list of five strings covers everything, and nothing ties a string to the conversion that caused it. With the helper, 0x100 must give exactly the 1204 report, 0x80 exactly the 1202 report and 0x7F none. Word length 0 must give the 643 report followed by the 1199 report, and word length 65 the 1199 report alone. Those are the same five texts in the same order, so no existing check is loosened. Since the comparisons now share one source location, I append the raw bits to their failure messages. The raw bits differ in all five calls, so they identify the failing one.

The remaining promise is that reports reach only an installed hook. The first conversion carries the comment that nothing is reported, but no check follows it directly, so I assert there that gReports is empty. On its own that is a weak check, because recordReport has not been installed yet in this test. The stronger one belongs at the end: clear gReports, convert the out-of-range 0x100 again with the earlier hook back in place, and require 256.0 and an empty gReports. If the restore did not take effect, the 1204 report would appear there.

I do not assert that the earlier hook is null. The header says that none is installed unless a caller installs one, but another test in the same binary could legitimately have done so, and this test only needs its own recorder to be gone. The comment above gReports also needs a small correction, because the vector is now cleared several times and not once by the test. FXP itself and the expected report texts stay as they are.

@@ -51,38 +51,53 @@
 }
 
 // The hook is a plain function that cannot capture state, so its reports are collected in a global
-// that the test clears first.
+// that is cleared before each conversion whose reports are checked.
 std::vector<std::string> gReports;
 void recordReport(const char* file, int line, const char* condition, const char* message) {
     gReports.push_back(std::string(file) + ":" + std::to_string(line) + " " + condition + " " + message);
 }
 
+// Converts with recordReport installed. The earlier hook is restored before anything is compared, so
+// even a comparison that throws on failure leaves no recording hook behind for later tests.
+void expectRecorded(const FXP& value, double expected, const std::vector<std::string>& expectedReports) {
+    gReports.clear();
+    const FXP::AssertionHook previous = FXP::setAssertionHook(&recordReport);
+    const double actual = value.toDouble();
+    FXP::setAssertionHook(previous);
+
+    EXPECT_EQ(actual, expected) << value.bits;
+    EXPECT_EQ(gReports, expectedReports) << value.bits;
+}
+
 TEST(FXPTest, FailedRangeChecksReachOnlyAnInstalledHookAndNeverStopTheConversion) {
     gReports.clear();
     EXPECT_EQ(FXP(0x100, Format(false, 8, 8)).toDouble(), 256.0);  // no hook: nothing reported
-    const FXP::AssertionHook previous = FXP::setAssertionHook(&recordReport);
+    EXPECT_TRUE(gReports.empty());
 
-    EXPECT_EQ(FXP(0x100, Format(false, 8, 8)).toDouble(), 256.0);
+    expectRecorded(
+        FXP(0x100, Format(false, 8, 8)), 256.0,
+        {"FXP:1204 maxValueBits() >= m_bits.u Value out of range"});
     // The raw bits are read as a 64-bit signed number, so 0x80 means +128, above the 8-bit maximum
     // of 127. A real -128 would need all upper bits set.
-    EXPECT_EQ(FXP(0x80, Format(true, 8, 8)).toDouble(), 128.0);  // not sign-extended
-    EXPECT_EQ(FXP(0x7F, Format(true, 8, 8)).toDouble(), 127.0);  // in range
-    FXP(0, Format(false, 0, 0)).toDouble();
-    FXP(5, Format(false, 65, 65)).toDouble();
-    // The earlier hook is restored before anything is compared, so later tests do not report into
-    // this vector.
-    FXP::setAssertionHook(previous);
+    expectRecorded(
+        FXP(0x80, Format(true, 8, 8)), 128.0,  // not sign-extended
+        {"FXP:1202 !(m_bits.s < sBits(minValueBits()) || sBits(maxValueBits()) < m_bits.s) Value out of range"});
+    expectRecorded(FXP(0x7F, Format(true, 8, 8)), 127.0, {});  // in range
 
     // A word length of 0 breaks two conditions and gives two reports; 65 breaks only the upper
     // limit and gives one.
-    const std::vector<std::string> expected = {
-        "FXP:1204 maxValueBits() >= m_bits.u Value out of range",
-        "FXP:1202 !(m_bits.s < sBits(minValueBits()) || sBits(maxValueBits()) < m_bits.s) Value out of range",
-        "FXP:643 m_wl >= 1 Wordlenth out of range",
-        "FXP:1199 !(m_wl <= 0 || kMaxWordLength < m_wl) Wordlength out of range",
-        "FXP:1199 !(m_wl <= 0 || kMaxWordLength < m_wl) Wordlength out of range",
-    };
-    EXPECT_EQ(gReports, expected);
+    expectRecorded(
+        FXP(0, Format(false, 0, 0)), 0.0,
+        {"FXP:643 m_wl >= 1 Wordlenth out of range",
+         "FXP:1199 !(m_wl <= 0 || kMaxWordLength < m_wl) Wordlength out of range"});
+    expectRecorded(
+        FXP(5, Format(false, 65, 65)), 5.0,
+        {"FXP:1199 !(m_wl <= 0 || kMaxWordLength < m_wl) Wordlength out of range"});
+
+    // With the earlier hook back in place, recordReport receives nothing more.
+    gReports.clear();
+    EXPECT_EQ(FXP(0x100, Format(false, 8, 8)).toDouble(), 256.0);
+    EXPECT_TRUE(gReports.empty());
 }
 
 }  // namespace
